Building a part with many drillings does needless work for every one of them. Each drilling is deep-copied together with its HISTORY, the alternate construction of sketches and cuts, although a drilling that becomes a hole does not use it. The value check looks up each field that is present twice, and the texts for refusals are composed even when nothing is refused. Make the ordinary case, a valid drilling that becomes a hole, cheaper. What is built, recorded, refused and logged must stay the same, and the model must still not be modified.

The ordinary path through sw3dFeatDrillingC::execute is a drilling with sensible values, a planar face at its start point and a hole that SolidWorks makes. A part can hold a great many of these, so work done per drilling counts. The present code prepares for both outcomes at once. It calls view.cloneTree(1), which copies the whole DRILLING subtree, and only then checks the values, searches for the face and tries the hole.

The expensive part of that copy is HISTORY. It holds an equivalent construction of sketches and cuts, so it is probably far larger than the few numbers beside it. When createDrillingFeat succeeds, execute goes on to collectNewFeatures and the cosmetic threads, and it never calls getHistory. Every node below HISTORY is then allocated, filled and released for nothing. The history is needed in the `if (!hole)` branch alone.

The copy itself has a good reason, which its comment gives: hole creation may append an empty CONIC, and getHistory appends an empty HISTORY when there is none. Neither may reach the model. So I cannot simply hand `view` to createDrillingFeat. Instead I give hole creation a copy without HISTORY, and I make the full copy in the fallback branch. Both are copies, so the model stays protected in both cases.

For the reduced copy, cloning everything and then dropping HISTORY would still pay for the clone. I build a new DRILLING node and append a clone of each child whose tag is not HISTORY, in document order. The store copies source locations when it clones a subtree, but a new key node has none from the original, so I set the location of the root explicitly. The result is a metaObjectC that owns its node, and it goes through ctorCopy exactly as the cloneTree result does today. Later readers such as getThreadAnnotationSet therefore still find their children.

The fallback needs the full subtree, not a bare HISTORY node. The cuts of a history are recorded under the NAME of the drilling, so their handler probably finds that name through the ancestors of the cut. I therefore keep cloneTree(1) and getHistory there, on a local view that lives across reader.exeNode. A drilling without HISTORY still gets an empty one in that copy, still adds no feature record, and still ends in failCreation.

This has one cost. When a face exists but SolidWorks makes no hole, the small children are copied twice, once for the attempt and once for the history. I accept that, because this is the exceptional outcome and the extra copy leaves out the large part. When there is no face, only the full copy is made, as today. A drilling refused for its values, or for its direction on the face, is no longer copied at all.

Moving the copy means that the values are now read from `view`. This is safe, because refuseMeaninglessDrilling takes a const view and only reads, and getStartPoint and getDirection are const as well. The numbers come from the same nodes that the clone duplicates, so they are equal. The name is also read once from `view`, where today getName runs on the original and again on the copy.

The value check has a smaller waste. For each field it calls hasChild, which is a findChild, and then numberOf, which is a second findChild with the same key. Each call converts the key to an mzComStringC and walks the children again. I bind one metaObjDoubleC to the result of a single findChild, skip the field when the view is unbound, and read the number from it otherwise. A child that holds no number still reads as 0.0, so it is judged as before. I considered collecting all values in one walk over the children, but refusals must follow the order of drillingFields, and that would need extra storage for little gain. The separate countersink check keeps its numberOf calls.

The third waste is text. The `failure` string is composed for every drilling, and `given` is composed once in refuseMeaninglessDrilling and again in checkDirectionOnFace. All of these are only read when something is refused or the direction is off the normal. I pass the name instead and compose the text where it is used. The failCreation calls stay in the functions they are in now, because failCreation reports its caller's source position, and a shared throwing helper would make that position useless.

Take `(DRILLING (NAME "D1") (STARTPOINT 0 0 10) (DIRECTION 0 0 -1) (DIAMETER 6) (DEPTH 12) (HISTORY (SKETCH ..) (CUT ..)))` on a face with normal (0, 0, 1). Today the sketch and the cut are cloned, DIAMETER and DEPTH are each looked up twice in the loop, and the text "DIRECTION (0, 0, -1)" is composed twice. The cosine is -1 and the angle is 0 degrees, so none of that text is used. Afterwards the copy holds NAME, STARTPOINT, DIRECTION, DIAMETER and DEPTH, each of the two numbers is found once in the loop, and no direction text is composed. The hole is requested with the same numbers.

If the same drilling has DIRECTION 0 0 1, the cosine is 1. Both versions refuse it with `Error while creating drilling "D1": DIRECTION (0, 0, 1) points out of the face at its start point`. Today the full copy exists by then, and afterwards no copy has been made. With DIAMETER -6, both refuse with `DIAMETER -6 is not a positive length` before any face search.

One assumption still has to be checked: createDrillingFeat must not read HISTORY from the view it gets. Its role makes that unlikely, since the history is the alternative to the hole. Tests should pin down that a drilling with a HISTORY and a usable face gives the same hole, record and threads as before, that a drilling without a face builds its history under its own name, and that the model tree compares equal before and after in both cases. The refusal texts deserve exact comparisons, including a drilling with two bad values, where the first in field order must be named. The live node count should also return to its starting value after a hole, a fallback and a refusal.

@@ -16,6 +16,7 @@
 #include "metamodel/core/valueviews.h"
 #include "metamodel/m3d/annotations.h"
 #include "metamodel/m3d/viewhelpers.h"
+#include "platform/host/metatree/metatree_api.h"
 
 #include <algorithm>
 #include <cmath>
@@ -82,6 +83,29 @@
     return mzComStringC();
 }
 
+// The texts of refusals, composed only where one is shown: most drillings need none.
+mzComStringC creationFailure(const mzComStringC& name) {
+    return mzComStringC("Error while creating drilling ") + quotedName(name);
+}
+
+mzComStringC directionText(const vectorC3d<double>& direction) {
+    return "DIRECTION " + pointText(direction.x, direction.y, direction.z);
+}
+
+// An owned copy of the drilling without its HISTORY: that is a whole construction of
+// sketches and cuts, of no use to a drilling that becomes a hole.
+metaObjectC copyWithoutHistory(const m3dFeatDrillingC& drilling) {
+    IMetaTreeApi* tree = getIMetaTreeApi();
+    metaObjectC copy;
+    copy.ctorNewNode(m3dFeatDrillingC::tagName());
+    tree->setLocation(copy.getTreePtr(), tree->location(drilling.getTreePtr()));
+    for (metaObjEnumC child = drilling.enumChildren(); child.isValid(); child.next()) {
+        if (!tree->hasTag(child.current(), "HISTORY"))
+            copy.appendChild(child.current(), true);
+    }
+    return copy;
+}
+
 double numberOf(const m3dFeatDrillingC& drilling, const char* key) {
     return metaObjDoubleC(drilling.findChild(key)).get();
 }
@@ -91,51 +115,54 @@
 // direction find any face.
 void refuseMeaninglessDrilling(const m3dFeatDrillingC& drilling, const vectorC3d<double>& start,
                                const vectorC3d<double>& direction, bool hasDirection,
-                               const mzComStringC& failure) {
+                               const mzComStringC& name) {
     for (const drillingFieldS& field : drillingFields) {
-        if (!drilling.hasChild(field.key))
+        const metaObjDoubleC value(drilling.findChild(field.key));
+        if (!value.isValid())
             continue;
-        const double v = numberOf(drilling, field.key);
+        const double v = value.get();
         const mzComStringC problem = rangeProblem(v, field.range);
         if (!problem.isEmpty())
-            failCreation(failure + ": " + field.key + " " + numberText(v) + problem);
+            failCreation(creationFailure(name) + ": " + field.key + " " + numberText(v) + problem);
     }
     if (numberOf(drilling, "COUNTERSINKDEPTH") > 0.0) {
         const double angle = numberOf(drilling, "COUNTERSINKANGLE");
         const mzComStringC problem = rangeProblem(angle, rangeE::angle);
         if (!problem.isEmpty())
-            failCreation(failure + ": COUNTERSINKANGLE " + numberText(angle) + problem);
+            failCreation(creationFailure(name) + ": COUNTERSINKANGLE " + numberText(angle) +
+                         problem);
     }
     if (!std::isfinite(start.x) || !std::isfinite(start.y) || !std::isfinite(start.z))
-        failCreation(failure + ": STARTPOINT " + pointText(start.x, start.y, start.z) +
+        failCreation(creationFailure(name) + ": STARTPOINT " +
+                     pointText(start.x, start.y, start.z) + " holds a number that is not finite");
+    if (!hasDirection)
+        failCreation(creationFailure(name) + ": DIRECTION is missing or not three numbers");
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z))
+        failCreation(creationFailure(name) + ": " + directionText(direction) +
                      " holds a number that is not finite");
-    if (!hasDirection)
-        failCreation(failure + ": DIRECTION is missing or not three numbers");
-    const mzComStringC given = "DIRECTION " + pointText(direction.x, direction.y, direction.z);
-    if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z))
-        failCreation(failure + ": " + given + " holds a number that is not finite");
     if (!(direction.dot(direction) > 0.0))
-        failCreation(failure + ": " + given + " has no length");
+        failCreation(creationFailure(name) + ": " + directionText(direction) + " has no length");
 }
 
 // SolidWorks drills into the face along its normal. A direction in the face's plane or out
 // of the face is refused; one off the normal is told in the log with what is built.
 void checkDirectionOnFace(IFace2* face, const vectorC3d<double>& direction,
-                          const mzComStringC& name, const mzComStringC& failure) {
+                          const mzComStringC& name) {
     const std::vector<double> n = readDoubleArray(faceGetNormal(face), 3);
     const vectorC3d<double> normal{n[0], n[1], n[2]};
     const double length = std::sqrt(direction.dot(direction));
     const double cosine = normal.dot(direction) / length;
-    const mzComStringC given = "DIRECTION " + pointText(direction.x, direction.y, direction.z);
     if (std::fabs(cosine) <= inPlaneCosine)
-        failCreation(failure + ": " + given + " lies in the plane of the face at its start point");
+        failCreation(creationFailure(name) + ": " + directionText(direction) +
+                     " lies in the plane of the face at its start point");
     if (cosine > 0.0)
-        failCreation(failure + ": " + given + " points out of the face at its start point");
+        failCreation(creationFailure(name) + ": " + directionText(direction) +
+                     " points out of the face at its start point");
     const double degrees = std::acos(std::min(1.0, -cosine)) * 180.0 / 3.141592653589793;
     if (degrees > offNormalDegrees)
         NATLINK_LOG(mzLogLevelWarning,
-                    mzComStringC("Drilling ") + quotedName(name) + ": its " + given + " lies " +
-                        numberText(degrees) +
+                    mzComStringC("Drilling ") + quotedName(name) + ": its " +
+                        directionText(direction) + " lies " + numberText(degrees) +
                         " degrees off the normal of the face at its start point; the hole is "
                         "drilled along the face's inward normal " +
                         pointText(-normal.x, -normal.y, -normal.z));
@@ -147,31 +174,29 @@
     NATLINK_TRACE_FRAME_C("sw3dFeatDrillingC::execute");
     const m3dFeatDrillingC view(getParentTreePtr(tagToken));
     auto* part = static_cast<swPartC*>(data);
-    const mzComStringC failure =
-        mzComStringC("Error while creating drilling ") + quotedName(getName(view));
+    const mzComStringC name = getName(view);
     if (part == nullptr)
-        failCreation(failure);
+        failCreation(creationFailure(name));
     swapiRequired<IModelDoc2>(part->modelDoc);
 
-    // The hole and its history are read from a copy, which the face search and the hole
-    // creation may extend (an empty CONIC, an empty HISTORY) without touching the model.
-    // Every view of the copy shares its ownership: the copy lives until the last of them ends.
-    m3dFeatDrillingC drilling;
-    drilling.ctorCopy(view.cloneTree(1), 1);
-    const mzComStringC name = getName(drilling);
     vectorC3d<double> start;
     vectorC3d<double> direction;
-    drilling.getStartPoint(start);
-    const bool hasDirection = drilling.getDirection(direction);
-    refuseMeaninglessDrilling(drilling, start, direction, hasDirection, failure);
+    view.getStartPoint(start);
+    const bool hasDirection = view.getDirection(direction);
+    refuseMeaninglessDrilling(view, start, direction, hasDirection, name);
 
     const double p[3] = {start.x, start.y, start.z};
     const double d[3] = {direction.x, direction.y, direction.z};
+    // The hole is read from a copy, which its creation may extend (an empty CONIC) without
+    // touching the model. Every view of the copy shares its ownership: the copy lives until
+    // the last of them ends.
+    m3dFeatDrillingC drilling;
     IFace2Ptr face;
     IFeaturePtr hole;
     mzComStringC error;
     if (getFaceFromPoint(p, d, part->modelDoc, faceKindPlane, solidBodies, face)) {
-        checkDirectionOnFace(face, direction, name, failure);
+        checkDirectionOnFace(face, direction, name);
+        drilling.ctorCopy(copyWithoutHistory(view), 1);
         m3dFeatDrillingC holeView;
         holeView.ctorCopy(drilling, 1);
         hole = createDrillingFeat(part->modelDoc, holeView, face, error);
@@ -186,11 +211,16 @@
             NATLINK_LOG(mzLogLevelInfo,
                         mzComStringC("Drilling ") + quotedName(name) + ": " + error);
         const std::size_t recordsBefore = part->featureRecords.size();
-        const m3dFeatHistoryC history = drilling.getHistory();
+        // Built from a whole copy: the history keeps its drilling around it, and a missing
+        // one is added to the copy, not to the model.
+        m3dFeatDrillingC wholeCopy;
+        wholeCopy.ctorCopy(view.cloneTree(1), 1);
+        const m3dFeatHistoryC history = wholeCopy.getHistory();
         reader.exeNode(history.getTreePtr(), part, 0);
         // Neither a hole nor anything from the history: the drilling would vanish unseen.
         if (part->featureRecords.size() == recordsBefore)
-            failCreation(error.isEmpty() ? failure : failure + ": " + error);
+            failCreation(error.isEmpty() ? creationFailure(name)
+                                         : creationFailure(name) + ": " + error);
         return 1;
     }
 
